The command cut tests use one source at a time. They show that a cut ends the hanging command of its own source, but no test says what a cut does to a command waiting on a different source. An implementation that cuts too widely would pass, and a user with two network counters would lose a good command. Please cover two open sources: cutting the idle one must leave the other's waiting command alone, cutting the waiting one must still end it, and both sources must stay open and answer their next command.

The opening comment of these tests promises that a cut ends a command at once and that a command not cut still waits its whole time-out. The second promise is checked by the test whose comment reads "also after a cut", so it concerns a later command on a source that was cut before. Nothing describes a command that waits on one source while another source is cut. That is a different way of being "not cut", and it is the one that matters as soon as two counters are in use.

Multi_CutCommand takes a source index and is documented to cut a command that waits on that source's device. The devices are separate objects, so the separation probably holds today, and I expect the new test to pass with the program as it stands. The value is in pinning it down. A cut flag that became shared by all devices, or a lookup that picked the wrong source, would still end the hanging command of a lone source and would go unnoticed.

The fixture has one counter_ member, one sender_ thread and one outcome_. Only one command has to hang, so one sender and one outcome are enough. What is missing is a place to keep a second fake counter alive. I add a member other_ beside counter_ and fill it by moving counter_ into it after the first Open. The second Open then provides a fresh counter_. Open itself needs no new parameter, and its existing callers stay as they are.

I considered a local variable in the test for the second counter. It would be destroyed at the end of the test body, before TearDown. If an ASSERT left the body early, a source could still be open while its counter was already gone, and the DISCONN of the final close would find nobody. As a fixture member the counter lives through TearDown, so that problem does not arise. Moving the unique_ptr leaves the counter object at its address, so its threads are not disturbed.

The test also has to tell that the aside command has not ended. At present TCommandOutcome holds only Status, which starts at -1, and Text, which starts empty. Reading -1 as "still waiting" relies on no result code having that value, which I would rather not assume. A boolean Ended, set under the same outcomeLock_ as the other two fields, states it directly. For a waiting command the outcome is then Status -1, empty Text and Ended false. Once the send has returned, Ended is true whatever the status is.

A negative check needs some waiting time, because a wrong cut might take a moment to show. I use 500 ms, named kStillWaitsMs, next to kHangMs at 20000 ms. WaitHangsLeft(1, kStillWaitsMs) has to return false, which means the counter did not see the client give up its request in that time. If the wrong command were cut, the same call would return true almost at once. Half a second is small against 20 seconds, so the command's own time-out cannot end it meanwhile, even on a slow machine.

The sequence is as follows. Both sources are opened, the second counter is told not to answer its next CMD, and the command "\x01" is sent aside. Once that counter holds the request, the idle source is cut. The request must still be held and Ended must be false. Then the waiting source is cut: WaitHangsLeft(1) must now succeed, HangsTimedOut must be 0, and the text must contain "Command (01) failed: request cancelled". This second half shows that the first half was quiet because the cut was aimed elsewhere, and not because cutting had no effect.

Cutting the idle source raises one more question, namely whether a cut that finds no command is kept and hits the next one. The declaration says that later commands run as before. So I send one command on each source afterwards and expect rsReport. The idle source's counter must then have seen 1 CMD, and the other must have seen 2, the hanging one and the answered one. Both sources must also still be open before that.

I do not send a command on the idle source while the other one hangs. The API describes its calls as serialised by one lock, so whether two sends can overlap is a separate question that this test should not settle by accident. For the same reason I cut the idle source and do not close it during the wait. Closing involves more than the cut, and how it shares locks with a running send would still have to be checked.

The opening comment gains a sentence saying that a cut of one source leaves the command of another waiting, so that it describes what the tests now cover. No existing check changes. The test adds a little over half a second of deliberate waiting, and TearDown still joins the sender if an assertion fails on the way.

@@ -2,7 +2,8 @@
 // never answers) is cut by a close of the source or by Multi_CutCommand from
 // another thread: it ends at once with an error in the source's log, the
 // close goes on (its DISCONN is answered), and a command not cut still waits
-// its whole time-out. "At once" is measured against the counter's own view:
+// its whole time-out. A cut of one source leaves the command of another
+// waiting. "At once" is measured against the counter's own view:
 // the cut command's connection was closed by the client before the counter
 // held it for its time-out.
 #include <gtest/gtest.h>
@@ -31,8 +32,11 @@
 
 // The device and the counter both wait this long for the unanswered CMD.
 constexpr int32_t kHangMs = 20000;
+// How long a command is watched to see that it was not cut.
+constexpr int32_t kStillWaitsMs = 500;
 
 struct TCommandOutcome {
+  bool Ended = false;  // the send returned
   int32_t Status = -1;
   std::string Text;
 };
@@ -79,6 +83,7 @@
       std::memcpy(buffer, command.data(), command.size());
       const int32_t status = Multi_SendCommand(i, buffer, int32_t(command.size()));
       std::lock_guard lock(outcomeLock_);
+      outcome_.Ended = true;
       outcome_.Status = status;
       outcome_.Text = buffer;
     });
@@ -92,6 +97,8 @@
   TZT_Event event_;
   test::TTempDir dir_;
   std::unique_ptr<fake::FakeNetCounter> counter_;
+  // The counter of a second source; it outlives the close in TearDown.
+  std::unique_ptr<fake::FakeNetCounter> other_;
   std::thread sender_;
   std::mutex outcomeLock_;
   TCommandOutcome outcome_;
@@ -149,6 +156,46 @@
   }
 }
 
+// A cut reaches the source it names and no other: the command that waits on
+// a second source is still held by its counter, and the cut of the idle
+// source does not hit that source's next command.
+TEST_F(CommandCutTest, ACutOfAnotherSourceLeavesTheCommandWaiting) {
+  const int32_t idle = Open("127.0.0.63", kHangMs, "Idle");
+  other_ = std::move(counter_);
+  const int32_t waiting = Open("127.0.0.64", kHangMs, "Waiting");
+  counter_->Script("CMD", {fake::kNoAnswer});
+  SendAside(waiting, "\x01");
+  ASSERT_TRUE(counter_->WaitRequests("CMD", 1)) << Outcome().Text;
+  Multi_CutCommand(idle);
+  // The client did not give the request up, and the send has not returned.
+  EXPECT_FALSE(counter_->WaitHangsLeft(1, kStillWaitsMs));
+  EXPECT_FALSE(Outcome().Ended);
+  // The cut of its own source ends it.
+  Multi_CutCommand(waiting);
+  EXPECT_TRUE(counter_->WaitHangsLeft(1));
+  EXPECT_EQ(counter_->HangsTimedOut(), 0);
+  sender_.join();
+  const TCommandOutcome o = Outcome();
+  EXPECT_TRUE(o.Ended);
+  EXPECT_NE(o.Status, rsReport);
+  EXPECT_NE(o.Text.find("Command (01) failed: request cancelled"), std::string::npos) << o.Text;
+  // Both sources stay open and their next commands are answered.
+  struct TAfter {
+    int32_t Source;
+    fake::FakeNetCounter* Counter;
+    size_t Commands;  // CMD requests seen in the end
+  };
+  const TAfter after[] = {{idle, other_.get(), 1}, {waiting, counter_.get(), 2}};
+  for (const TAfter& a : after) {
+    SCOPED_TRACE(a.Counter->Address());
+    EXPECT_TRUE(Multi_GetSource(a.Source)->IsOpen());
+    char command[kMultiBufferSize] = "\x01";
+    EXPECT_EQ(Multi_SendCommand(a.Source, command, 1), rsReport) << command;
+    EXPECT_EQ(a.Counter->CountNamed("CMD"), a.Commands);
+    Multi_CloseConnection(a.Source);
+  }
+}
+
 // A command that nobody cuts waits its whole time-out, also after a cut
 // (here a short one: 1.5 s).
 TEST_F(CommandCutTest, ACommandNotCutWaitsItsWholeTimeOut) {
